When a move within the playlist editor's list does nothing, there is no way to tell why: no dragged key, a key no longer in the list, or an item already in place. Diagnostics that can be switched on should name the reason, and record moves that do go ahead with both positions.

presun_polozku gives up in three situations, and all of them look the same from outside. It returns at once when ui::tahany_kluc is empty. After the search it returns when zdroj is still -1, because no top-level item has that key, or when zdroj equals ciel. The last two even share one condition. The function returns void, so its caller in the adding code learns nothing either, and someone looking into a drag that had no effect has to attach a debugger.

I want one message per outcome, so the combined condition has to be split into two checks with the same result. Returning a status would need a change to the class declaration and would still leave someone to report it. A plain qDebug call would print during ordinary use, so I prefer a Qt logging category with QtInfoMsg as its lowest default level. Debug messages then stay silent until a logging rule enables them, and the category name lets them be filtered apart from other output. The message for a missing key includes the key, since that is the value to compare with the items; it can contain a file path, which is another reason to keep it off by default.

Take a dragged item at index 3 with ciel equal to 3. Today the function returns without a trace; with the category enabled it will log that the item is already at index 3 and return just the same. With ciel equal to 0 the item is moved as before, preceded by a message naming index 3 and index 0. Both numbers are zero-based positions from before the item is taken out.

The order of the checks, the search and the move itself stay as they are, so the existing drag tests should be unaffected. A new test could enable the category, install a message handler and check that each of the three refusals gives its own text, and that nothing is printed under the default rules.

@@ -10,11 +10,19 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace di3::playlist_editor {
+
+namespace {
+
+// Silent by default; the logging rule "di3.playlist_editor.presun.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPresun, "di3.playlist_editor.presun", QtInfoMsg)
+
+} // namespace
 
 bool frmplejlist::eventFilter(QObject* objekt, QEvent* udalost) {
     if (objekt == Lview->viewport())
@@ -106,14 +114,23 @@
 }
 
 void frmplejlist::presun_polozku(int ciel) {
-    if (ui::tahany_kluc.isEmpty())
+    if (ui::tahany_kluc.isEmpty()) {
+        qCDebug(lcPresun) << "no move: there is no dragged key";
         return;
+    }
     int zdroj = -1;
     for (int i = 0; i < Lview->topLevelItemCount() && zdroj < 0; ++i)
         if (kluc_polozky(Lview->topLevelItem(i)) == ui::tahany_kluc)
             zdroj = i;
-    if (zdroj < 0 || zdroj == ciel)
+    if (zdroj < 0) {
+        qCDebug(lcPresun) << "no move: the dragged key is not in the list:" << ui::tahany_kluc;
         return;
+    }
+    if (zdroj == ciel) {
+        qCDebug(lcPresun) << "no move: the item is already at index" << ciel;
+        return;
+    }
+    qCDebug(lcPresun) << "moving the item from index" << zdroj << "to index" << ciel;
     // The items between shift by one towards the source; colour, key and text travel with the item.
     QTreeWidgetItem* polozka = Lview->takeTopLevelItem(zdroj);
     Lview->insertTopLevelItem(ciel, polozka);
